On Windows, Win32FileSystem cannot reach a file or folder once its full path is longer than 259 characters, unless the system and the program have both opted in to long paths. It also fails for short relative names in a deep current folder, and ListFolder fails for a folder of 258 characters, because the search pattern adds two more. ListFolder, OpenForReading, CreateForWriting, MoveFile, ReplaceFile and FileExists should work with such paths, on drives and on network shares alike. A walk over a drive would then no longer miss deep folders. Names that already fit must behave exactly as today.

Every path operation I am concerned with converts its UTF-8 path with wide::Widen and hands the result straight to a wide Win32 call: CreateFileW in Open, FindFirstFileW in ListFolder, GetFileAttributesW in CreateForWriting and FileExists, MoveFileW in MoveFile and MoveFileExW in ReplaceFile. Given an ordinary path, these calls hold the full path to MAX_PATH, which is 260 units including the terminating zero. That leaves 259 usable UTF-16 units, unless both the machine and the program's manifest have enabled long paths.

The limit applies to the path after Windows has completed it, not to the string that is passed in. A relative name is joined to the current folder first, so a harmless-looking name can fail only because of where the program is running. FileSystem::kMaxPath is 259 and the setup logic limits its paths to that, but a limit on the given string does not cover what the current folder adds.

ListFolder has the same problem for a different reason. It appends "\\*" to the folder before searching, which is two more characters. A folder of 258 characters is within kMaxPath, yet its pattern has 260. FindFirstFileW then fails, ListFolder returns false, and a caller cannot tell this from a folder it has no right to read. In a walk over a whole drive, the contents of that folder would simply be absent.

Windows offers a form without this limit: an absolute path behind the prefix \\?\ is accepted up to roughly 32,767 units. All the calls above take it. The alternative is to opt in through the manifest, but that also depends on a machine-wide setting and on a recent Windows version, so the file operations would still fail on some machines. The prefix works regardless of either, and it can be applied entirely inside this file.

The prefix has a cost: Windows stops interpreting the path. It no longer fills in the current folder, resolves "." and "..", or accepts '/' as a separator. Simply putting the prefix in front of the given text would therefore break relative names and mixed separators. I first have to obtain the full path from GetFullPathNameW, which applies the normal Win32 rules, and only then add the prefix. The name then means the same thing in both forms.

I do not want to use the prefixed form everywhere. Short paths work today, and names such as "NUL" have a special meaning in the plain form that the prefix would take away. A new helper, PathForCall, therefore returns the widened path untouched whenever it and its full path both fit in 259 units. For an absolute path that fits, it does not even ask for the full path, because resolving "." and ".." can only shorten such a path. The usual case costs a length comparison and a look at the first characters.

Take a folder "C:\..." of 258 characters in ListFolder. At present FindFirstFileW gets a pattern of 260 units and the listing returns false. With the helper, the pattern exceeds 259, its full path also has 260 units, and FindFirstFileW gets \\?\ plus that path, 264 units in total. The search can then start. A folder of 257 characters gives a pattern of exactly 259 units, and this is passed on just as it is now.

For a relative name, suppose the current folder has 200 characters without a trailing separator and OpenForReading is given an 80-character file name. CreateFileW receives only 80 units today, but Windows completes them to 200 + 1 + 80 = 281 and refuses the path. In the new version the helper sees that the name is not absolute, gets the 281-unit full path, and passes 285 units with the prefix. If the current folder had 100 characters, the full path would be 181 units and the original 80-unit name would go through unchanged.

Network shares need a different prefix. A full path such as \\server\share\... has to become \\?\UNC\server\share\..., so the two leading separators are dropped and eight characters are put in their place. A share path of 280 units becomes one of 286. A name whose full path already starts with \\?\ or \\.\ is left exactly as the caller wrote it, because adding a second prefix would make it invalid, and normalising it would change a name that is meant to be literal.

GetFullPathNameW has a small race: it is called once for the size and once for the text, and another thread can change the current folder in between. When the second call reports a larger size, I try again with that size, and I stop if the size does not grow. If Windows cannot give a full path at all, which includes the empty path, the helper falls back to the original widened text. The actual file call then fails with its own error as it does today, so no new error number has to be invented.

One path can still be written too long although it denotes a short name, for example when it contains many ".." parts. If the given text exceeds 259 units but its full path fits, the helper returns the full path in plain form. There is no reason to use the prefix there, and the shorter text is the safer one to pass.

CreateForWriting needs particular care because it looks at the name twice: GetFileAttributesW checks for a reparse point, and then Open creates the file. Both have to use the helper. If only Open did, the attribute query would fail for a long name, INVALID_FILE_ATTRIBUTES would be taken to mean that nothing is there, and the refusal of reparse points would not apply to that name. MoveFile and ReplaceFile convert both arguments for a similar reason, since either side alone can be the long one.

Callers will notice one difference: long paths that are refused now can succeed, and when they fail, the error describes the file itself rather than the length of its name. A missing long name will normally give ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND depending on what is missing. No signature changes, and kMaxPath keeps its value. The setup logic probably goes on refusing longer paths of its own, and whether it should relax that is a separate question.

A test on Windows should build a deep folder with CreateDirectoryW and the prefix, and then go through the interface: create a file, write to it, list the folder, rename the file, replace another file with it, and check that it exists. It should pin down the boundary with patterns of 259 and 260 units, and include a short relative name in a deep current folder and a long path containing '/' and "..". A reparse point at a long name must still be refused by CreateForWriting. Missing files at short paths should give the same error numbers as before.

@@ -4,6 +4,10 @@
  * back an object that owns the handle and does the reading, writing and seeking. Operations that
  * return a number give 0 for success and a Windows error otherwise, while the listing and the
  * existence check answer with a bool. Folder paths are built without a trailing separator.
+ *
+ * Windows holds an ordinary path to MAX_PATH, counted after the current folder has been filled in.
+ * The calls that open, list, move or look up a name get a longer one in the extended-length form,
+ * which has no such limit; a name that fits is handed over as the caller wrote it.
  */
 #include "platform/win32/win32_file_system.h"
 
@@ -25,6 +29,77 @@
 
 std::uint32_t LastError() {
   return static_cast<std::uint32_t>(GetLastError());
+}
+
+// The most UTF-16 units a full path may have in the ordinary form: MAX_PATH counts the
+// terminating zero too.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// What an extended-length path begins with. On a share, the second one takes the place of the two
+// leading separators.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool IsSeparator(wchar_t unit) {
+  return unit == L'\\' || unit == L'/';
+}
+
+// Whether the path needs neither the current folder nor the current drive: "C:\work" and
+// "\\server\share" do not, while "work", "\work" and "C:work" do.
+bool IsAbsolute(const std::wstring& path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// Whether a full path is already in the extended-length form or names a device ("\\.\NUL").
+// Neither may get a prefix.
+bool HasDevicePrefix(const std::wstring& full) {
+  return full.compare(0, 4, kLongPrefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path as Windows completes it: the current folder and drive filled in, "." and ".." resolved,
+// and '/' turned into the Windows separator. Empty when Windows gives no answer, as for an empty
+// path.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  // The sizing call counts the terminating zero.
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Another thread may move to a deeper current folder between two calls, and the answer is then
+  // the larger size. Each further round needs a size that has grown, so the loop ends.
+  while (length > full.size()) {
+    full.assign(length, L'\0');
+    const DWORD written = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    if (written < length) {
+      // Success, without the terminating zero in the count, or 0 for a failure.
+      full.resize(written);
+      return full;
+    }
+    length = written;
+  }
+  return L"";
+}
+
+// The wide form of a path for a call that opens, searches, moves or looks up a name. Only a path
+// whose full form is too long for the ordinary calls gets a prefix:
+//   "C:\deep\...\file"          becomes  "\\?\C:\deep\...\file"
+//   "\\server\share\...\file"   becomes  "\\?\UNC\server\share\...\file"
+std::wstring PathForCall(const std::string& path) {
+  const std::wstring plain = wide::Widen(path);
+  const bool plainFits = plain.size() <= kLongestPlainPath;
+  // Completing an absolute path never makes it longer, so there is nothing to ask Windows.
+  if (plainFits && IsAbsolute(plain)) return plain;
+
+  // Windows takes a prefixed path literally, so everything it would otherwise work out has to be
+  // worked out before the prefix goes on.
+  const std::wstring full = FullPath(plain);
+  // Without a full path the call itself gets the caller's text and reports what is wrong with it.
+  if (full.empty() || HasDevicePrefix(full)) return plain;
+  if (full.size() <= kLongestPlainPath) {
+    // A short text stays as it is; one made long only by its ".." parts goes in resolved.
+    return plainFits ? plain : full;
+  }
+  if (IsSeparator(full[0]) && IsSeparator(full[1])) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
 }
 
 // Owns one open handle, which is null once Close has run, so the destructor does not close it a
@@ -107,7 +182,7 @@
 // Keeps only a file on disk: a walk over a whole drive may name a device or a pipe.
 std::uint32_t Open(const std::string& path, DWORD access, DWORD share, DWORD disposition,
                    DWORD flags, std::unique_ptr<OpenFile>& file) {
-  HANDLE handle = CreateFileW(wide::Widen(path).c_str(), access, share, nullptr, disposition,
+  HANDLE handle = CreateFileW(PathForCall(path).c_str(), access, share, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL | flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastError();
   if (GetFileType(handle) != FILE_TYPE_DISK) {
@@ -131,8 +206,10 @@
 bool Win32FileSystem::ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
   entries.clear();
   WIN32_FIND_DATAW found{};
-  // The separator is added here, so "C:" searches "C:\*".
-  HANDLE search = FindFirstFileW(wide::Widen(folder + "\\*").c_str(), &found);
+  // The separator is added here, so "C:" searches "C:\*". The pattern is converted as a whole,
+  // because its two extra characters count towards the length: a folder of 258 no longer fits.
+  const std::wstring pattern = PathForCall(folder + "\\*");
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   do {
     const wchar_t* name = found.cFileName;
@@ -160,7 +237,8 @@
                                                 std::unique_ptr<OpenFile>& file) {
   // A reparse point at the name may have been planted between the move of the old file and
   // this call: it is not written through.
-  const DWORD attributes = GetFileAttributesW(wide::Widen(path).c_str());
+  // The name is converted as Open converts it, so that a long one is looked up here as well.
+  const DWORD attributes = GetFileAttributesW(PathForCall(path).c_str());
   // INVALID_FILE_ATTRIBUTES has every bit set, the reparse bit included, so it is ruled out first;
   // otherwise a name that does not exist yet would be refused.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -170,20 +248,22 @@
 }
 
 std::uint32_t Win32FileSystem::MoveFile(const std::string& from, const std::string& to) {
-  return MoveFileW(wide::Widen(from).c_str(), wide::Widen(to).c_str()) ? 0 : LastError();
+  // Each name is converted by itself; one may be in the extended-length form and the other not.
+  const std::wstring source = PathForCall(from);
+  const std::wstring target = PathForCall(to);
+  return MoveFileW(source.c_str(), target.c_str()) ? 0 : LastError();
 }
 
 std::uint32_t Win32FileSystem::ReplaceFile(const std::string& from, const std::string& to) {
+  const std::wstring source = PathForCall(from);
+  const std::wstring target = PathForCall(to);
   // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of becoming a copy.
-  return MoveFileExW(wide::Widen(from).c_str(), wide::Widen(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING)
-             ? 0
-             : LastError();
+  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : LastError();
 }
 
 bool Win32FileSystem::FileExists(const std::string& path) {
   // True for a folder as well; attributes that cannot be read for whatever reason count as absent.
-  return GetFileAttributesW(wide::Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(PathForCall(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string Win32FileSystem::CurrentDirectory() {
